Each item and animal picture in the gui.png atlas is placed by a sprite number typed by hand. A mistyped number silently replaces another picture, paints over the block-icon rows that must stay transparent, or lands in the bottom row used by slots and hearts. Generation should fail in these cases, say which sprite is wrong and why, and not write gui.png.

The `cell` lambda turns a sprite number `s` into column `s & 31` and row `s >> 5` and blits the icon there without looking at the target. `Image::blit` copies every pixel, transparent ones included, so a second picture at the same number erases the first completely. The file comment says that rows 0..7 stay transparent because the client paints them at start-up, but nothing enforces that. `artGui` returns only the result of `savePng`, so a badly placed sprite still counts as success.

Two calls with 285 show the problem. Both resolve to column 29, row 8, and today the second picture wins without a word. With the check, the first call paints, while the second prints "gui.png: sprite 285 (column 29, row 8) is already painted" and leaves the first picture alone. Sprite 40 resolves to column 8, row 1: today it is painted among the block icons, and in future it is refused with "is in the block-icon rows".

I put the check in `cell` because the arithmetic from number to position already lives there. A set of used numbers would find duplicates among the sprites, but it would know nothing of other things painted into the atlas beforehand. Testing the target's pixels for any non-zero alpha covers both with no extra bookkeeping. Its one blind spot is an earlier picture that is fully transparent, and replacing that loses nothing. The pixel test cannot see what comes later, though: `slots` and `hearts` run just before saving. Sprite 1011, at column 19 of row 31, would find its cell empty and could then be painted over. I therefore refuse any row above 30 by number, which also catches numbers beyond the bottom of the atlas. A negative number gives a negative row and falls under the block-icon test.

I count the refusals instead of stopping at the first, so one run reports every bad number. The count is tested after `hearts`, right before `savePng`, and a non-zero count returns false. Nothing is written in that case, so a gui.png from an earlier run stays as it was. The messages go to stderr through `fprintf`, which needs `<cstdio>`. The generator chains its painters with `&&`, so a false result from `artGui` also keeps the later painters from running, just as a failed write does now. False thereby gains a second meaning, and the message tells the two apart.

For sprite numbers that are free and within rows 8 to 30, the blit goes to the same coordinates as before, so the picture should come out identical. The numbers in use probably all qualify, but a full run has to confirm it. A test should pin down that `artGui` still returns true and that gui.png is unchanged. Trying a duplicate number, 40 and 1011 by hand should each give the matching message, a false result and no new file.

@@ -1,7 +1,8 @@
 // Paints the interface atlas gui.png: two fonts in two sizes, the count digits, item sprites, animal
 // icons, slot backgrounds, plus, arrow and hearts. The block-icon cells (rows 0..7) stay transparent;
-// the client paints them at start-up.
+// the client paints them at start-up. A sprite number that points at a cell it may not use fails the run.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -176,7 +177,29 @@
 	std::vector<Model> models = buildModels();
 	std::map<std::string, const Model *> byName;
 	for (const Model &m : models) byName[m.name] = &m;
-	auto cell = [&](int s, const Image &icon) { g.blit(icon, (s & 31) * 32, (s >> 5) * 32); };
+	int badCells = 0;
+	auto cell    = [&](int s, const Image &icon) {
+		const int col = s & 31, row = s >> 5;
+		const char *problem = nullptr;
+		if (row < 8) {
+			problem = "is in the block-icon rows";
+		} else if (row > 30) {
+			// Slots and hearts are painted after the sprites, so their row is still empty here.
+			problem = "is in or below the row of slots and hearts";
+		} else {
+			bool taken = false;
+			for (int y = 0; y < 32; y++)
+				for (int x = 0; x < 32; x++)
+					if (g.get(col * 32 + x, row * 32 + y).a) taken = true;
+			if (taken) problem = "is already painted";
+		}
+		if (problem) {
+			fprintf(stderr, "gui.png: sprite %d (column %d, row %d) %s\n", s, col, row, problem);
+			badCells++;
+			return;
+		}
+		g.blit(icon, col * 32, row * 32);
+	};
 	const float yaw = 215, pitch = 25;
 	struct Full {
 		int sprite;
@@ -218,5 +241,7 @@
 
 	slots(g);
 	hearts(g);
+	// Every misplaced sprite has been reported by now; keep the gui.png of the last good run.
+	if (badCells) return false;
 	return savePng(g, gfx + "/gui.png");
 }
